The virtual stub benchmarks measure one direction only: a message counts as soon as the server's system has taken it, so nothing tells what it costs to carry an answer back over the relay. Much traffic between applications is a request and its answer, and a slowdown on the way back would go unnoticed. Both the messages-per-second benchmark and the comparison with the direct stub should also be available with the server answering each message, where a message counts once its answer has reached the client. The existing one-way rows must keep their names, arguments and meaning.

Both benchmarks in this file rest on one number, `Taken()`, which returns `m_pServer->m_kSystem.m_iSeen`. That is the count of messages handled by the server's system. Whatever happens after that point is outside the measurement, and in fact nothing happens, because no code here asks the server to reply. The way from the server through the relay to the client is used for the hand-shake of the virtual stubs, but its cost per message is never measured.

The gap matters because the two directions are not obviously the same work. On the way out the client sends from a stub that it connected itself. On the way back the sender is an accepted virtual stub on the server, and the message has to find the client's virtual stub on the client's carrier. A regression in that half would leave every present row unchanged, including the ratio to the direct stub.

The pieces for the other half already exist. `CountingSystem` has a flag `m_bAnswer`, off by default, and when it is set the system sends a `BenchIntMsg` with the same value back through the stub by which the message came. The client's application is a `BenchApp` like the server's, so it has a counting system of its own, and that system counts the answers when they arrive. I therefore need no new message type and no new system, only a way to switch the flag on and a way to count at the right end.

I put both into `Triangle`. A small setter, `SetAnswer`, turns the server's answering on or off, and `Taken()` picks the application at which a message ends: the client while the server answers, the server otherwise. The alternative is a second counter function beside `Taken()`, with each benchmark choosing between the two at every place where it waits or compares. That choice would be repeated in the final wait, in the loss check and in the delivery loop, and one forgotten place would give a row that stops too early. With the choice made once, the waiting code keeps its present form.

A small example shows the difference. Suppose the server's system has seen 256 messages and the client's system has seen 240 answers, because 16 answers are still under way. The present `Taken()` returns 256. The new one also returns 256 as long as the server does not answer, but with answering on it returns 240, so a benchmark that waits for 256 keeps running rounds until the last 16 answers are in. Without the change in `Taken()`, switching on `m_bAnswer` alone would stop the clock while those answers are still in flight.

The second example is a run of the throughput benchmark with 100 virtual stubs and 16 messages per round. Today such a run reports how many messages per second the server took, and the client's counter stays where it started. The new answered row with the same arguments reports how many messages per second were answered, each message counted once and not twice. I want it that way because the figure then compares directly with the one-way row: the same number of messages is sent, and the rate shows what the way back adds.

For the benchmarks themselves I keep one body each and give it a `bAnswer` parameter. The registered functions become short wrappers that pass `false` or `true`. I considered a third range argument instead, but the argument becomes part of a row's name, so every existing row would be renamed and could no longer be compared with earlier figures. Copying the bodies would avoid that too, but then two versions of the same sending and waiting code would have to be kept in step. With wrappers, `BM_VirStubMessages` and `BM_VirStubVsDirect` keep their names and their argument lists.

The order of two steps in the throughput body needs care. `iBefore` is read from `Taken()`, and the meaning of `Taken()` now depends on the answer flag, so the flag has to be set before `iBefore` is read. Both counters are most likely still zero at that moment, since the stubs only exchange hand-shake messages while they open, and a wrong order would then do no harm by luck. I prefer not to rely on that, so the call comes first and a comment says why. In the comparison benchmark the flag is set before the first message is sent.

Answering cannot turn into an endless exchange. `SetAnswer` touches only the server's system, and the client's system keeps the default, so it counts an answer and sends nothing in return. The direct path works the same way, because `CountingSystem` replies through whichever stub delivered the message. Both sides of the ratio therefore do the same job, which is the condition under which the comparison means anything.

An answered message costs more rounds than a one-way message. The server produces the answer during its own part of a round, and the client has already had its turn by then, so the answer is taken in a later round. The relay probably adds another round for the virtual stubs compared with the direct stub. I leave those rounds in the measured time, because running the applications is part of what a request and its answer cost, and I say so in the comment so that nobody reads the figure as pure forwarding cost.

This effect is largest when few messages share the rounds, so the answered comparison gets a row with one message per round besides the 16 and 256 that the one-way comparison uses. That row is the plain case of one request waiting for its answer. The answered throughput rows use the same six argument pairs as the one-way rows, including zero virtual stubs, which means the direct standard stub. I register the new benchmarks after the existing ones, so the present rows still run and print in their present order.

There is no separate test to write for a benchmark, but its own checks do useful work here. The "messages lost" error depends on `Taken()`, so in the answered rows it also fires when an answer goes missing on the way back. What should be confirmed by a run is that the one-way rows appear under unchanged names, and that the answered rows finish without that error for both one and 100 virtual stubs. The comments that speak only of the server's system have to be widened as well, since they would otherwise be wrong for half of the rows.

@@ -10,7 +10,10 @@
 // round. range(0): virtual stubs on the one carrier (0: the direct
 // standard stubs); range(1): messages per round, spread over the stubs.
 // Counter: messages per second taken by the server's system. BM_VirStubVsDirect
-// times both paths in one benchmark and reports their ratio.
+// times both paths in one benchmark and reports their ratio. BM_VirStubAnswered
+// and BM_VirStubAnsweredVsDirect do the same with the server's system answering
+// each message through the stub it came by: a message then counts once its
+// answer has reached the client's system, so both directions are measured.
 #include "Distributed/TDsApp.h"
 #include "Distributed/TDsRouterSystem.h"
 #include "Distributed/TDsStdStub.h"
@@ -241,7 +244,17 @@
         }
         return false;
     }
-    int64_t Taken() const { return m_pServer->m_kSystem.m_iSeen; }
+    // Whether the server's system answers each message through the stub it
+    // came by; the client's system only counts.
+    void SetAnswer(bool bAnswer) { m_pServer->m_kSystem.m_bAnswer = bAnswer; }
+    // The messages that have come to the end of their way: those the server's
+    // system has taken or, while it answers, those whose answer the client's
+    // system has taken.
+    int64_t Taken() const
+    {
+        const BenchApp& kLast = m_pServer->m_kSystem.m_bAnswer ? *m_pClient : *m_pServer;
+        return kLast.m_kSystem.m_iSeen;
+    }
 
     TUtReportHook m_pfnOld = TUtSetReportHook(&dvtest::QuietReport);
     TNwDebugLineHook m_pfnOldLine = TNwSetDebugLineHook(&QuietLine);
@@ -251,7 +264,10 @@
     int m_iRound = 0;
 };
 
-void BM_VirStubMessages(benchmark::State& state)
+// range(0): virtual stubs on the carrier (0: the direct standard stub);
+// range(1): messages per round. With bAnswer the server answers each message,
+// and the counter is the answered messages per second, each counted once.
+void RunMessages(benchmark::State& state, bool bAnswer)
 {
     const int iVirStubs = int(state.range(0));
     const int iPerRound = int(state.range(1));
@@ -266,6 +282,8 @@
         std::vector<TDsStub*> kSenders(kNet.m_kVirStubs.begin(), kNet.m_kVirStubs.end());
         if (kSenders.empty())
             kSenders.push_back(kNet.m_pDirect);
+        // Before the first count: it decides at which end Taken counts.
+        kNet.SetAnswer(bAnswer);
         const int64_t iBefore = kNet.Taken();
         BenchIntMsg msg;
         size_t uNext = 0;
@@ -292,11 +310,14 @@
 // range(0): virtual stubs on the carrier; range(1): messages per round. In
 // every iteration, by turns, the messages sent through the virtual stubs
 // (over the relay) and as many through the direct standard stub, each side
-// running rounds until the server's system has taken all of its own: the
-// same job on each, the processor time per message of both and their ratio.
+// running rounds until the server's system has taken all of its own (with
+// bAnswer: until the client's system has taken all the answers): the same
+// job on each, the processor time per message of both and their ratio.
 // Every connected socket writes at once (see SendEveryWriteAtOnce), so that
-// a round moves what was sent in it on both paths.
-void BM_VirStubVsDirect(benchmark::State& state)
+// a round moves what was sent in it on both paths. The client runs first in
+// a round, so an answer is taken in a later one than its message; those
+// rounds are part of what an answered message costs.
+void RunVsDirect(benchmark::State& state, bool bAnswer)
 {
     const int iVirStubs = int(state.range(0));
     const int iPerRound = int(state.range(1));
@@ -313,6 +334,7 @@
         state.SkipWithError("the six connected sockets could not all be set to send at once");
         return;
     }
+    kNet.SetAnswer(bAnswer);
     // A message of each side: a virtual stub leaves its address on what it sends.
     BenchIntMsg viaRelayMsg, directMsg;
     size_t uNext = 0;
@@ -351,6 +373,15 @@
     }
     timer.Report(state, iPerRound, "ns");
 }
+
+// One way, from the client to the server.
+void BM_VirStubMessages(benchmark::State& state) { RunMessages(state, false); }
+void BM_VirStubVsDirect(benchmark::State& state) { RunVsDirect(state, false); }
+
+// There and back: the server answers each message. Benchmarks of their own
+// rather than one more argument, so that the one-way rows keep their names.
+void BM_VirStubAnswered(benchmark::State& state) { RunMessages(state, true); }
+void BM_VirStubAnsweredVsDirect(benchmark::State& state) { RunVsDirect(state, true); }
 } // namespace
 
 BENCHMARK(BM_VirStubVsDirect)
@@ -368,3 +399,20 @@
     ->Args({1, 256})
     ->Args({100, 256})
     ->UseRealTime();
+// One message per round: a single request that waits for its answer.
+BENCHMARK(BM_VirStubAnsweredVsDirect)
+    ->ArgNames({"vir_stubs", "per_round"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({100, 256})
+    ->UseManualTime();
+BENCHMARK(BM_VirStubAnswered)
+    ->ArgNames({"vir_stubs", "per_round"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({100, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({100, 256})
+    ->UseRealTime();
